The link-loss test can run to its end without the cable ever being pulled, and its cases that expect success would still pass. The test should carry out the loss and the return of the link dependably, and fail if either did not happen.

The stimulus measures in `qwInOpUs` how long the bus has been in OP. It pulls the cable only when that value is exactly 500000, and plugs it again only when the value is exactly 500000 + `c.qwPullUs`. The end of the run is tested with `>=` instead, so it comes whether or not the two equalities were ever met. Nothing after the run checks that the cable moved. A case that expects result 0 and no slave out of OP therefore expects just what an undisturbed run would probably give as well.

Suppose the calls fall 400 us off the expected grid, in a case with a pull of 2000000 us. The values 500400 and 2500400 match neither equality, the run ends at 5500400, and the cable has stayed plugged throughout. With the new conditions the same calls pull at 500400, plug at 2500400 and end the run at 5500400. When the calls do land on whole milliseconds, the moments stay at 500000, 2500000 and 5500000, so the timing of the existing cases does not move.

Replacing `==` by `>=` alone is not enough: the first condition would stay true and hide the later ones. I therefore remember when the cable was pulled and when it was plugged. Each step waits for the one before it and counts from the moment that step really happened. This way a late pull does not shorten the loss, which has to outlast the watchdogs, and the run gets its 3000000 us after the return. Zero can stand for "not yet", because neither moment can be recorded before 500000 us in OP.

A run can also end by itself before the stimulus gets that far, so the moments need checking after the run too. One check requires that the pull took place, and the other that the plug came at least `c.qwPullUs` later. The second also fails when the cable was never plugged again, since its moment is then still 0. Both print the console log, as the neighbouring check on the slaves out of state does, and the existing expectations on result and states remain.

@@ -118,16 +118,21 @@
         ASSERT_NE(pSegment, nullptr) << oError;
         PelAppRig oRig(std::move(pSegment));
         uint64_t  qwOpUs = 0;
+        /* when the cable was pulled and plugged again, counted from OP; 0: not yet */
+        uint64_t  qwPulledUs = 0;
+        uint64_t  qwPluggedUs = 0;
         oRig.SetStimulus([&] {
             if (qwOpUs == 0 && AllInState(*oRig.pSegment, 8)) {
                 qwOpUs = HostTimeNowUs();
             }
             const uint64_t qwInOpUs = (qwOpUs == 0) ? 0 : HostTimeNowUs() - qwOpUs;
-            if (qwInOpUs == 500000) {
+            if (qwPulledUs == 0 && qwInOpUs >= 500000) {
                 oRig.pSegment->SetCable(0, 0, false);
-            } else if (qwInOpUs == 500000 + c.qwPullUs) {
+                qwPulledUs = qwInOpUs;
+            } else if (qwPulledUs != 0 && qwPluggedUs == 0 && qwInOpUs >= qwPulledUs + c.qwPullUs) {
                 oRig.pSegment->SetCable(0, 0, true);
-            } else if (qwInOpUs >= 500000 + c.qwPullUs + 3000000) {
+                qwPluggedUs = qwInOpUs;
+            } else if (qwPluggedUs != 0 && qwInOpUs >= qwPluggedUs + 3000000) {
                 bRun = EC_FALSE;
             }
         });
@@ -135,6 +140,9 @@
         EXPECT_EQ(c.nResult, oRig.RunPelMasterMain(oLine.c_str()));
         oRig.SetStimulus(nullptr);
         const std::string oLog = oRig.TakeConsole();
+        /* without the loss and the return of the link the checks below would say nothing about them */
+        EXPECT_NE(0u, qwPulledUs) << "cable not pulled\n" << oLog;
+        EXPECT_GE(qwPluggedUs, qwPulledUs + c.qwPullUs) << "cable not plugged again in time\n" << oLog;
         /* the states the shut-down found, before it took the bus to INIT */
         EXPECT_EQ(c.nOutOfOp == SIZE_MAX ? 0u : 1u, PelMasterSlavesOutOfState()) << oLog;
         if (c.nOutOfOp != SIZE_MAX) {
